Scripts cannot make a custom wait of their own. CustomYieldInstruction is bound with a readable keepWaiting and no constructor, so a script can only use instances that the engine hands it. A wait that carries its own state needs closures around WaitUntil or WaitWhile.

Let a script call CustomYieldInstruction with a table that has a keepWaiting function, its own or inherited. The function is looked up when the wait is made and receives the table on every ask. The wait goes on while the answer is truthy. An argument that is not a table, or a keepWaiting that is not callable, should be refused at creation.

CustomYieldInstruction is an abstract C++ class whose keepWaiting is asked once per frame, and the binding gives scripts that property and nothing else. The comment above it says outright that the types from there on have no constructor. A script can therefore read keepWaiting on an instance it receives, but it has no way to supply an implementation. WaitUntil and WaitWhile do have raw constructors, yet they take a bare predicate, so any state of the wait has to sit in captured locals.

The natural script form is a table: the fields are the wait's state and keepWaiting is its method. I add a small C++ subclass that holds a LuaFunction and a LuaRef to the table and overrides keepWaiting. Because the property is bound as a pointer to a virtual member, reading wait.keepWaiting on such an instance reaches the override without any change to the property itself. The runtime's own per-frame question should take the same path, since it also works on the base class.

AskPredicate already does most of the work: it checks that the state is alive, makes the protected call, applies Lua truthiness and throws on a Lua error. Its one limitation is that it always calls with zero arguments. I give it an optional self reference that defaults to an empty LuaRef. LuaRef::Push answers false for an empty reference and pushes nothing, so the argument count is 1 when there is a table and 0 otherwise. Callers that pass two arguments keep making the same call with no arguments and one result. The alternative, a second copy of the function for tables, would leave two places to keep in step on errors and truthiness.

When the Lua state is gone, the answer has to end the wait. For keepWaiting that is false, the same direction as WaitWhile, so the subclass passes false for whenGone. A Lua error inside keepWaiting leaves as the same runtime_error a failing predicate produces. Whether the runtime treats an exception from a custom wait exactly as it treats one from a predicate still has to be checked.

I look keepWaiting up once, at creation, and keep the function. A lookup at every ask would let a script swap the method during a wait, but it would also run __index outside any protected call unless I added a trampoline for it. A single lookup also lets a missing method fail at the line that made the mistake, rather than a frame later inside a routine. The consequence is that assigning a new keepWaiting to the table afterwards does not affect a wait that already exists, while changes to its other fields do, because the function receives the table itself.

That one lookup still needs care. lua_getfield honours __index, which is wanted so that a table can inherit keepWaiting from a script class, but an __index function may raise a Lua error. I therefore do the lookup in the plain C function before RunBound, where no C++ object with a destructor is alive. The stack is cut to one slot first, so the field is always at index 2 and extra arguments cannot be mistaken for it. Inside RunBound, a non-table argument goes to ThrowExpected, and a keepWaiting that is not callable becomes an ArgError for argument 1.

As an example, take a table with left = 2 and a keepWaiting that subtracts 1 from self.left and returns self.left > 0. Today there is no constructor to pass it to, so the call cannot give a wait. With the new constructor, the first ask leaves left at 1 and answers true, and the second leaves left at 0 and answers false, which ends the wait. A table with keepWaiting = 5 is refused with "keepWaiting must be a function". A function that returns 0 keeps waiting, because only nil and false are falsy in Lua.

One lifetime point deserves a comment in the code. The wait holds its table through the Lua registry, so a table that stores its own wait in a field forms a cycle that the collector cannot break. Both then stay until the state closes. A weak reference would avoid that, but it would let the table of a wait written inline in a yield be collected while the routine is still suspended, which is worse.

Tests should pin down the countdown table above when a routine yields it, a keepWaiting inherited through __index, and a direct read of the property, which runs the function once. They should also cover the refusal of a non-table and of a table without keepWaiting, a Lua error raised by __index during construction, and a wait that outlives its state and then answers false. The existing WaitUntil and WaitWhile tests should guard the call without arguments.

@@ -1,6 +1,9 @@
-// Waits, routines and started coroutines for scripts, and Behaviour's
-// routine methods (its other members are bound in wrap_Component.cpp).
+// Waits (custom ones made from script tables included), routines and started
+// coroutines for scripts, and Behaviour's routine methods (its other members
+// are bound in wrap_Component.cpp).
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Coroutine.h"
@@ -12,14 +15,17 @@
 
 // A Lua predicate with Lua truthiness. Once its state is gone it answers
 // `whenGone`, chosen so the wait ends and the routine finds its state gone.
-bool AskPredicate(const LuaFunction& fn, bool whenGone) {
+// `self`, unless it is empty, is passed to the predicate as its one argument.
+bool AskPredicate(const LuaFunction& fn, bool whenGone, const LuaRef& self = {}) {
     // Checked before Push, since a wait can outlive the Lua state its predicate came from.
     LuaState* state = fn.state();
     if (state == nullptr) return whenGone;
     fn.Push();
-    // No arguments, one result. An error in the predicate leaves here as a C++ exception, so it
-    // counts as neither answer.
-    if (!state->ProtectedCall(0, 1)) throw std::runtime_error("a wait predicate raised a Lua error");
+    // An empty reference pushes nothing.
+    const int nargs = self.Push() ? 1 : 0;
+    // One result. An error in the predicate leaves here as a C++ exception, so it counts as neither
+    // answer.
+    if (!state->ProtectedCall(nargs, 1)) throw std::runtime_error("a wait predicate raised a Lua error");
     // Only nil and false count as false, so a predicate that returns 0 or an empty string answers
     // true.
     const bool answer = lua_toboolean(state->raw(), -1) != 0;
@@ -41,6 +47,38 @@
     });
 }
 
+// A custom wait answered by a script table: its keepWaiting function is called with the table, so
+// the wait's state can live in the table's other fields. The table is held through the registry; one
+// that stores its own wait stays until the Lua state closes.
+class TableYieldInstruction final : public CustomYieldInstruction {
+public:
+    TableYieldInstruction(LuaFunction fn, LuaRef table) : fn_(std::move(fn)), table_(std::move(table)) {}
+
+    bool keepWaiting() override { return AskPredicate(fn_, false, table_); }
+
+private:
+    LuaFunction fn_;
+    LuaRef table_;
+};
+
+// CustomYieldInstruction({ keepWaiting = function(self) ... end, ... })
+int NewTableWait(lua_State* L) {
+    // Looked up before RunBound, since keepWaiting may be inherited through an __index that raises a
+    // Lua error, and no C++ object is alive here yet. The function ends up in slot 2.
+    if (lua_istable(L, 1)) {
+        lua_settop(L, 1);
+        lua_getfield(L, 1, "keepWaiting");
+    }
+    return lua::RunBound(L, "CustomYieldInstruction", [](lua_State* L) -> int {
+        if (!lua_istable(L, 1)) lua::ThrowExpected(L, 1, "table");
+        if (!lua::IsCallableValue(L, 2)) throw lua::ArgError(1, "keepWaiting must be a function");
+        std::shared_ptr<CustomYieldInstruction> wait =
+            std::make_shared<TableYieldInstruction>(LuaFunction(L, 2), LuaRef(L, 1));
+        lua::PushShared(L, wait, wait.get(), lua::FindClass(typeid(CustomYieldInstruction)));
+        return 1;
+    });
+}
+
 }  // namespace
 
 VELOR_LUA_BINDINGS(Coroutine) {
@@ -55,8 +93,11 @@
     Class<WaitUntil>("WaitUntil").ValueType().RawConstructor(&NewPredicateWait<WaitUntil, true>);
     Class<WaitWhile>("WaitWhile").ValueType().RawConstructor(&NewPredicateWait<WaitWhile, false>);
 
-    // Unlike the waits above, the types from here on are bound without a constructor.
-    Class<CustomYieldInstruction>("CustomYieldInstruction").Property("keepWaiting", &CustomYieldInstruction::keepWaiting);
+    // Shared, not copied like the waits above: scripts make one from a table, the engine from C++.
+    Class<CustomYieldInstruction>("CustomYieldInstruction")
+        .RawConstructor(&NewTableWait)
+        .Property("keepWaiting", &CustomYieldInstruction::keepWaiting);
+    // The types from here on are bound without a constructor.
     // Scripts can write only priority and allowSceneActivation; isDone and progress are given a
     // getter alone.
     Class<AsyncOperation>("AsyncOperation")
